The data log tests write only ASCII units, gases and device names, and no case reads a UTF-16 log, although the reader is documented to take Windows-1252 and UTF-8 or UTF-16 with a byte-order mark. A wrong code page could therefore turn a micro sign or a dash into something else unnoticed. Please cover a log with such characters: saved by the program and read back, read in Windows-1252, UTF-8 and both byte orders of UTF-16, and exported to a CSV file. Include a UTF-16 log with line feeds only and one that is cut short.

The data log has a text side as well as a numeric one. Every header block carries units and gas names, and the export adds the name of the device. The tests compare the numbers with care, but the text they feed through is ASCII. ASCII bytes are the same in Windows-1252, Latin-1 and UTF-8, so a mix-up between these three encodings passes every such comparison.

The declaration of `ReadDataLogFile` promises Windows-1252, or UTF-8 and UTF-16 with a byte-order mark. The table of cases for files left by editors has one entry with a byte-order mark, the UTF-8 one, and it takes its text from the same ASCII table. It shows that the mark is skipped, but it cannot show that the rest is decoded as UTF-8. UTF-16 has no entry there at all.

A micro sign is realistic in a flow unit, so I want it in the test data. It is U+00B5, which is the single byte 0xB5 in both Latin-1 and Windows-1252, and the two bytes 0xC2 0xB5 in UTF-8. It separates UTF-8 from the single-byte code pages, but it does not separate Latin-1 from Windows-1252.

For that second distinction I add an en dash in the gas name, "N2–H2". U+2013 is 0x96 in Windows-1252, while 0x96 in Latin-1 is a control character. A reader or writer that used Latin-1 would handle the micro sign correctly and fail on the dash. With both characters in one column, each single-byte code page gives a different result.

The device name needs a small correction first. `Device` decodes the unit and the gas with `fromUtf8`, but the name with `fromLatin1`. If I pass "Réservoir" as UTF-8 under the present line, the two bytes of the accented letter become two characters, and the name has ten characters instead of nine. With `fromUtf8` it has nine. ASCII names decode identically both ways, so the existing devices keep their names.

I could put the special characters into the devices that `SetUp` configures. That would change the text behind every existing expectation of the fixture, and a failure in an unrelated test would then be harder to read. I prefer a separate block that a test asks for with `AddNonAsciiBlock`. It goes through `AppendHeaderBlock` and `AddRow`, so its row also lands in `written`, and `ExpectWrittenRows` covers it without any special treatment.

The matching check, `ExpectNonAsciiColumn`, asserts that there are three blocks and that the last one has one column, before it looks at the unit and the gas. These are `ASSERT_EQ` checks because indexing into a missing block would crash the test instead of failing it. The helper does not check the device name, since a saved log does not hold it. The name belongs to the live table and is checked through the CSV.

The encoded inputs have to be independent of the code under test. Plain `toLatin1` is not enough for Windows-1252, because it turns the en dash into a question mark: "N2–H2" would become "N2?H2". `Windows1252Bytes` therefore replaces U+2013 with U+0096 first, and `toLatin1` then yields the byte 0x96. The micro sign needs no such step. This is not a general encoder, and its comment says which characters it relies on.

For UTF-16 I write the code units out by hand in `Utf16Bytes`, starting with the byte-order mark. In little-endian order the file begins with 0xFF 0xFE and the micro sign is 0xB5 0x00. In big-endian order it begins with 0xFE 0xFF and the micro sign is 0x00 0xB5. The few lines with `cell` and `row` make the byte order explicit and need no further include.

The round trip through the program comes first. The test saves the log, looks at the raw bytes and then reads the file back. The raw check matters because a writer and a reader that both used UTF-8 would agree with each other and still break the documented format. I look for the gas in its Windows-1252 form and require that the UTF-8 form of the unit is absent. Searching for 0xB5 followed by "l/min" would prove little, since the UTF-8 bytes contain that sequence too.

The second test writes the same table in four encodings and expects the same rows, unit and gas from each. The shared helpers do not know which case they are in, so I use `SCOPED_TRACE` with the name of the case. Without it, a failure would point to a line in the fixture and leave open which encoding caused it.

Two further cases belong in the existing table of editor and cut-off files. One is UTF-16 with line feeds only, which should give four rows and no note. The other is a UTF-16 file cut in its last number. The existing single-byte case drops 6 bytes, which are 6 characters, so the UTF-16 case drops 12 bytes to remove the same 6 characters. It should likewise give three rows and a note. An odd number of bytes would test something else, a broken code unit, for which no outcome is documented, so I leave that out.

The export needs its own test because it uses yet another encoding: `DataTableCsv` is documented as UTF-8. In the Berlin zone the added block ends the text with a header row holding "Pump (µl/min, N2–H2) COM8 Réservoir", followed by a row for 09:00:12 with the value 7.25. I compare only the end of the text, because the earlier blocks are not what this test is about. The same test writes the file with `WriteDataTableCsv` and requires its bytes to equal `DataTableCsv`, so a text-mode conversion on the way to disk would show up as well.

All of these expectations rest on what the headers state about encodings and on the column names and row format that the tests already rely on. I still have to run the whole set, mainly because the UTF-16 path probably has not been exercised by any test of this reader before. The literals are written as hexadecimal escapes, so the result does not depend on how a compiler reads the encoding of the source file. The opening comment of the tests should mention the new coverage, since it summarises what they check.

@@ -4,7 +4,8 @@
  * check that the saved file, the live table and the parsed lines give the same times and values,
  * with NoReading read back as an empty optional. The free tests feed hand-built lines to cover an
  * hour repeated at the end of daylight saving, "Resumed" markers in any position, and files
- * refused with a stated reason.
+ * refused with a stated reason. A block with a micro sign, an en dash and an accented letter checks
+ * that such text survives the save, the encodings the reader takes and the CSV export.
  */
 #include "engine/DataLogFile.h"
 
@@ -39,7 +40,7 @@
     TDeviceInfo device;
     device.COMPort = QString::fromLatin1(port);
     device.DevType = type;
-    device.NameRole = QString::fromLatin1(name);
+    device.NameRole = QString::fromUtf8(name);
     if (unit) {
         device.FlowUnitUser.Name = QString::fromUtf8(unit);
         device.FlowUnitUser.GasName = QString::fromUtf8(gas);
@@ -58,6 +59,33 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+}
+
+// Texts of a device that ASCII cannot hold, in UTF-8. The en dash tells Windows-1252 from Latin-1,
+// the micro sign tells both from UTF-8.
+constexpr char MicroUnit[] = "\xC2\xB5l/min"; // micro sign, "l/min"
+constexpr char MixedGas[] = "N2\xE2\x80\x93H2"; // "N2", en dash, "H2"
+constexpr char ReservoirName[] = "R\xC3\xA9servoir"; // e with an acute accent
+
+// `text` in Windows-1252, as far as these tests need it: the en dash is the byte 0x96 there, every
+// other character they use is the same as in Latin-1.
+QByteArray Windows1252Bytes(QString text)
+{
+    return text.replace(QChar(0x2013), QChar(0x96)).toLatin1();
+}
+
+// `text` as an editor saves it in UTF-16: a byte-order mark, then two bytes per code unit.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Builds a data row the way the log writes one: the time column, then one value column per value.
@@ -94,6 +122,25 @@
         // ExpectWrittenRows gives the expected time.
         log.AppendDataLines({Row(Start + seconds / SecondsPerDay, values)});
         written.append({seconds, values});
+    }
+
+    // A third block, of one pump whose unit, gas and name ASCII cannot hold, with a row 12 s after
+    // Start.
+    void AddNonAsciiBlock()
+    {
+        log.AppendHeaderBlock({Device("COM8", dtPump, ReservoirName, MicroUnit, MixedGas)});
+        AddRow(12, {7.25});
+    }
+
+    // The block of AddNonAsciiBlock still names its unit and gas. The device's name is not checked:
+    // a file does not hold it.
+    void ExpectNonAsciiColumn(const TDataLogContent& content) const
+    {
+        ASSERT_EQ(content.Blocks.size(), 3);
+        ASSERT_EQ(content.Blocks[2].Columns.size(), 1);
+        const TDataLogColumn& column = content.Blocks[2].Columns[0];
+        EXPECT_EQ(column.Unit, QString::fromUtf8(MicroUnit)) << column.Unit.toStdString();
+        EXPECT_EQ(column.Gas, QString::fromUtf8(MixedGas)) << column.Gas.toStdString();
     }
 
     // Every row of `content` holds what was written, in order.
@@ -160,6 +207,56 @@
     EXPECT_EQ(names, QStringList({"MFC (Undefined, Undefined)", "Pump (ul/min, Water)", "MFC-A (mln/min, N2)"}));
 }
 
+TEST_F(DataTableTest, SavedLogIsWindows1252AndKeepsItsUnitsAndGases)
+{
+    AddNonAsciiBlock();
+    prompts.InputAnswers.enqueue(QStringLiteral("run"));
+    ASSERT_TRUE(log.FlowDataLogFileEnsure(true));
+    log.FlowDataSave(true);
+    log.WaitForSaves();
+
+    // The bytes are checked too: a writer and a reader that share a wrong encoding would agree.
+    QFile file(log.DataLogFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    EXPECT_TRUE(saved.contains(Windows1252Bytes(QString::fromUtf8(MixedGas))));
+    EXPECT_FALSE(saved.contains(MicroUnit)) << "the unit is saved in UTF-8";
+
+    TDataLogContent content;
+    QString error;
+    ASSERT_TRUE(ReadDataLogFile(log.DataLogFileName(), content, error)) << error.toStdString();
+    ExpectNonAsciiColumn(content);
+    ExpectWrittenRows(content);
+}
+
+// An editor may save the log in another encoding; its byte-order mark says which.
+TEST_F(DataTableTest, LogReadsTheSameInEachEncoding)
+{
+    AddNonAsciiBlock();
+    const QString whole = log.DataTable().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"Windows-1252", Windows1252Bytes(whole)},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + whole.toUtf8()},
+        {"UTF-16, little-endian", Utf16Bytes(whole, false)},
+        {"UTF-16, big-endian", Utf16Bytes(whole, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = CaseFile(folder, c.bytes);
+        TDataLogContent content;
+        QString error;
+        ASSERT_TRUE(ReadDataLogFile(path, content, error)) << error.toStdString();
+        EXPECT_TRUE(content.Note.isEmpty()) << content.Note.toStdString();
+        ExpectNonAsciiColumn(content);
+        ExpectWrittenRows(content);
+    }
+}
+
 TEST_F(DataTableTest, CsvHasAHeaderRowPerBlockLocalTimesWithOffsetAndEmptyCellsForNoValue)
 {
     // A Berlin zone makes the offset in the expected times +02:00.
@@ -210,6 +307,30 @@
     EXPECT_TRUE(csv.contains(QStringLiteral(",0,0.000001\r\n"))) << csv.toStdString();
 }
 
+TEST_F(DataTableTest, CsvFileKeepsUnitsGasesAndNamesInUtf8)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    AddNonAsciiBlock();
+    TDataLogContent content;
+    QString error;
+    ASSERT_TRUE(LiveDataTableContent(log, content, error)) << error.toStdString();
+    ExpectNonAsciiColumn(content);
+
+    const QString expected = QStringLiteral("Time,\"Pump (%1, %2) COM8 %3\"\r\n"
+                                            "2026-10-16T09:00:12+02:00,7.25\r\n")
+                                 .arg(QString::fromUtf8(MicroUnit), QString::fromUtf8(MixedGas),
+                                      QString::fromUtf8(ReservoirName));
+    const QByteArray csv = DataTableCsv(content);
+    EXPECT_TRUE(QString::fromUtf8(csv).endsWith(expected)) << csv.toStdString();
+
+    // The file holds exactly these bytes.
+    const QString path = folder.FilePath(QStringLiteral("table.csv"));
+    ASSERT_TRUE(WriteDataTableCsv(path, content, error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csv);
+}
+
 TEST_F(DataTableTest, CsvThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     TDataLogContent content;
@@ -359,6 +480,10 @@
         {"trailing blanks dropped", trailingBlanksDropped.toLatin1(), 4, false},
         {"blank lines between", blankLines.toLatin1(), 4, false},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + whole.toUtf8(), 4, false},
+        {"UTF-16, line feeds only",
+         Utf16Bytes(QString(whole).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), false), 4, false},
+        // Two bytes per character: the same six characters are missing as in the next case.
+        {"UTF-16, last row cut in its last number", Utf16Bytes(whole, true).chopped(12), 3, true},
         {"last row cut in its last number", whole.toLatin1().chopped(6), 3, true},
         {"last row cut after its time", whole.toLatin1().chopped(40), 3, true},
         {"cut inside a second header block", log.DataTable().mid(0, 5 + 2 + 3).join(QStringLiteral("\r\n")).toLatin1(),
